When an invariant breaks in the board input fuzzer, the report is one sentence and an abort. It does not say which pass failed, what the board had answered, how the skip and error counters moved, or which buffers were still held. Several checks join two conditions under one message, and the pool is checked only at the end, so a saved input has to be stepped through in a debugger. A broken invariant should also report the input's setup, the passes so far and the pool's state. Existing inputs must keep their meaning, and the present message must stay first.

The function `broken` is where a failed invariant ends up. It takes a fixed string, prints `invariant broken:` followed by that string, and calls `std::abort`. Nothing about the run reaches the output, so whoever opens the crash gets a sentence and a file of fuzz bytes.

Those bytes are hard to read by hand. One byte holds several setup flags, another picks the display type, each pass begins with a step byte, and the board's answers are drawn from the same stream. The position of a step byte therefore depends on how much the earlier transfers consumed. Finding out which pass failed means replaying the harness in a debugger.

The messages are also coarser than the checks behind them. The skip check is a good example: it fires when `linkStats.skips` is not `skips + 1`, or when `linkStats.errors` differs from `errors`, and both cases print "a skip not counted once". Suppose the skip counter goes from 3 to 4, as it should, while the error counter goes from 1 to 2. Today the output is `invariant broken: a skip not counted once`, which points at the counter that is correct.

With the values kept, that same failure still starts with the same line, and the failing pass then shows `skips 3 -> 4, errors 1 -> 2`. The reader sees at once that the extra error is the fault. That is the level of detail I want: the numbers the checks compare, next to the sentence.

I considered giving `broken` extra arguments, so that each call formats its own values. That would touch every check and would still miss the invariant stated for the end of the run, that all twelve buffers are back with no holder. A buffer lost in an early pass is only noticed after the last one, when the values of that early pass are gone. So I keep a small record for each pass and let `broken` print all of them.

The record has room for `kMaxPasses` entries, which is the loop's bound, so a fixed array is enough and nothing is allocated while fuzzing. The constant has to stand above the array, so it moves up from the end of the anonymous namespace with its value of 12 unchanged. The loop indexes the array with `pass`, which stays below that bound.

Each pass records its step byte, whether the host refuses the frame, and which pool buffer was taken, as an index into `framePool.buffers`. Around `readIntoBuffer` it records both counters and the free queue's size, before and after. It also keeps the returned status, the status stored in the buffer, whether the frame was posted, and the sound length. The two statuses are kept apart because a mismatch between them is worth seeing directly.

What the board answered matters as much, since the length of a frame follows from the pipe reads. In `readPipe`, the place where `*received = count` is set knows both the reported count and whether the read fails. I add up the reported counts there and remember whether the last read failed. The sum is 64 bits wide, because a scripted count may exceed what was asked for and a pass may make several reads. A read that finds the script already exhausted returns earlier and is not counted, and the field's comment says that it covers the reads the script answered.

A read could in principle arrive before any pass has begun, because `connectDevice` also runs during the setup. The recording therefore checks that at least one pass has begun before it picks an entry. Inside the loop I open the entry right after the step byte is read and before the possible reconnect, so any read made while reconnecting belongs to the pass that caused it.

A pass can also fail before its read, for instance while it is still trying to get a buffer. Printing `skips 0 -> 0` for such a pass would be misleading. A flag set after `readIntoBuffer` returns decides whether the second line of a pass is printed at all. I use a flag rather than a reserved status value, because an unexpected status is one of the things the report must be able to show, whatever its number is.

The setup is recorded once the display type has been chosen. With a header byte of 0x40, `openFailures` is 0, the console is off and sound is on; a display byte of 12 gives display type 2. `backend.paths` is 0 as well, so the report has the line `input: paths 0, openFailures 0x0, console 0, sound 1, displayType 2`. Today none of this is printed. The same place clears the record, because the process runs many inputs in turn and passes left from an earlier one would be worse than no report.

After the passes comes the pool: how many buffers are free and the `refCount` of each, in index order. If one buffer went missing, the line begins `pool: 11 of 12 free`. A nonzero count at some index can then be matched with the `buffer` number in the passes above it. A lost buffer whose count is 0 also becomes visible, since the free count is short while every reference count is zero. `FrameQueue::size` probably takes the queue's mutex, so `broken` must not be called with that mutex held; the harness calls it between queue operations, so this should be safe.

Two things must not change. The recording may not read from `script`, because one extra byte consumed would shift the meaning of every saved input. It only copies values that are already computed or that can be read from the counters and the buffer. The first line of the output also stays exactly as it is, for anyone who sorts crashes by it. I keep writing to `stderr` rather than through `debugPrintf`, because that output is tied to the debug console and may be discarded. Since the report leans more on `std::fprintf`, I include `<cstdio>` directly.

There is no new invariant here, so the existing corpus should run as before, at the cost of clearing a small structure per input and a few stores per pass. The report itself is best checked locally by making one check fail on purpose, once in the middle of a pass and once at the end, and comparing the printed passes with the input. An access caught by a sanitizer does not go through `broken` and keeps its own report; the opening comment should promise the extra output for broken invariants alone.

@@ -9,8 +9,11 @@
 //  - a delivered frame's sound lies inside the frame storage (what every
 //    consumer of it is sized for), in whole sample frames;
 //  - at the end all twelve buffers are back in the pool with no holder.
+// A broken invariant is reported with the input's setup, every pass begun so
+// far and the state of the pool.
 // ASan and UBSan catch any access outside a buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,75 @@
 
 namespace {
 
+constexpr int kMaxPasses = 12;
+
+// What one pass did, kept for broken() to print.
+struct PassTrace {
+    unsigned step = 0;        // the script byte that steers the pass
+    bool refuse = false;      // the host refuses the frame
+    int buffer = -1;          // index in the pool; -1 before one is taken
+    uint32_t reads = 0;       // pipe reads the script answered, failed ones too
+    uint64_t reported = 0;    // bytes those reads reported in all
+    bool readFailed = false;  // the last of them failed
+    int32_t skipsBefore = 0;
+    int32_t errorsBefore = 0;
+    int32_t queuedBefore = 0;
+    bool returned = false;  // readIntoBuffer came back: the fields below are set
+    int status = 0;
+    int32_t bufferStatus = 0;
+    int32_t skipsAfter = 0;
+    int32_t errorsAfter = 0;
+    int32_t queuedAfter = 0;
+    bool posted = false;
+    int32_t audioLength = 0;
+};
+
+// The input under way: its setup and its passes. Cleared for every input.
+struct InputTrace {
+    unsigned paths = 0;
+    unsigned openFailures = 0;
+    bool console = false;
+    bool sound = false;
+    unsigned displayType = 0;
+    int begun = 0;  // passes begun
+    PassTrace passes[kMaxPasses];
+};
+InputTrace inputTrace;
+
+const char* statusName(int status) {
+    switch (status) {
+        case FRAME_OK: return "ok";
+        case FRAME_SKIP: return "skip";
+        case FRAME_ERROR: return "error";
+        default: return "unknown";
+    }
+}
+
+void printTrace() {
+    std::fprintf(stderr, "input: paths %u, openFailures 0x%x, console %d, sound %d, displayType %u\n",
+                 inputTrace.paths, inputTrace.openFailures, inputTrace.console, inputTrace.sound,
+                 inputTrace.displayType);
+    for (int i = 0; i < inputTrace.begun; ++i) {
+        const PassTrace& trace = inputTrace.passes[i];
+        std::fprintf(stderr, "pass %d: step 0x%02x, refuse %d, buffer %d, %u reads reporting %llu bytes%s\n", i,
+                     trace.step, trace.refuse, trace.buffer, trace.reads,
+                     static_cast<unsigned long long>(trace.reported), trace.readFailed ? ", the last failed" : "");
+        if (!trace.returned) continue;
+        std::fprintf(stderr,
+                     "    status %d (%s), in the buffer %d, skips %d -> %d, errors %d -> %d, free %d -> %d, "
+                     "posted %d, audioLength %d\n",
+                     trace.status, statusName(trace.status), trace.bufferStatus, trace.skipsBefore,
+                     trace.skipsAfter, trace.errorsBefore, trace.errorsAfter, trace.queuedBefore,
+                     trace.queuedAfter, trace.posted, trace.audioLength);
+    }
+    std::fprintf(stderr, "pool: %d of %d free, refCounts", framePool.freeQueue.size(), kPoolSize);
+    for (const FrameBuffer& buffer : framePool.buffers) std::fprintf(stderr, " %d", buffer.refCount);
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    printTrace();
     std::abort();
 }
 
@@ -102,6 +172,12 @@
         const size_t got = script_.copy(data, std::min<uint32_t>(written, 64));
         std::memset(data + got, op, written - got);
         *received = count;
+        if (inputTrace.begun > 0) {
+            PassTrace& trace = inputTrace.passes[inputTrace.begun - 1];
+            ++trace.reads;
+            trace.reported += count;
+            trace.readFailed = !ok;
+        }
         if (!ok) return fail(op >> 3);
         return true;
     }
@@ -196,8 +272,6 @@
     return std::memcmp(bytes, black.data(), n) == 0;
 }
 
-constexpr int kMaxPasses = 12;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +285,12 @@
     debugConsoleOpen = (header & 0x20) != 0;  // the console's checks of sound and picture run too
     const bool withSound = (header & 0x40) != 0;
     settings.displayType = script.u8() % 10;  // 0, 8 and 9 are not display types
+    inputTrace = InputTrace{};
+    inputTrace.paths = backend.paths;
+    inputTrace.openFailures = backend.openFailures;
+    inputTrace.console = debugConsoleOpen;
+    inputTrace.sound = withSound;
+    inputTrace.displayType = settings.displayType;
 
     linkStats.clear();
     resetFramePool();
@@ -224,8 +304,12 @@
     bool decoded = false;
     for (int pass = 0; pass < kMaxPasses && !script.empty(); ++pass) {
         const uint8_t step = script.u8();
+        PassTrace& trace = inputTrace.passes[pass];
+        inputTrace.begun = pass + 1;
+        trace.step = step;
         if ((step & 0xC0) == 0xC0) connectDevice(nullptr);  // unplugged and back: a new reply
         host.refuse = (step & 0x3C) == 0x3C;
+        trace.refuse = host.refuse;
 
         if (!freeQueue.semaphore.try_acquire()) {
             // Every buffer is held: the windows move on, as they do.
@@ -238,8 +322,21 @@
         const int32_t errors = linkStats.errors;
         const int32_t queued = freeQueue.size();
         host.posted = nullptr;
+        trace.buffer = static_cast<int>(buffer - framePool.buffers);
+        trace.skipsBefore = skips;
+        trace.errorsBefore = errors;
+        trace.queuedBefore = queued;
 
         const int status = readIntoBuffer(host, buffer, run);
+
+        trace.returned = true;
+        trace.status = status;
+        trace.bufferStatus = buffer->status;
+        trace.skipsAfter = linkStats.skips;
+        trace.errorsAfter = linkStats.errors;
+        trace.queuedAfter = freeQueue.size();
+        trace.posted = host.posted != nullptr;
+        trace.audioLength = buffer->audioLength;
 
         if (status == FRAME_SKIP) {
             if (linkStats.skips != skips + 1 || linkStats.errors != errors) broken("a skip not counted once");
